When a store file was written with a different model and opening it is refused, the error only says that the models are incompatible and gives the path. Whoever reads it has to work out which entity is responsible. The error description should also name the entities that differ, separating those that the current model adds, those it no longer has and those whose definition changed, in a stable order. The same detail is wanted when a migration is requested but the store's own model cannot be read. Error codes and the existing wording should stay as they are.

When the models do not match and migrate is false, open reports NSPersistentStoreIncompatibleVersionHashError with one fixed sentence followed by the path. When a migration is requested but the old model cannot be rebuilt or sealed, it reports NSMigrationError with the text in problem. Neither description says which entities caused the mismatch. At both points, however, the function already holds hashes, the table of entity version hashes read from the store, and wanted, the same kind of table for the model that is opening it. The information exists and is discarded just when someone needs it.

The two tables map an entity name to its version hash, so comparing them entry by entry gives three useful groups. A name found only in wanted is an entity that the current model adds. A name found only in hashes is one that the model no longer has. A name in both tables whose hashes are unequal is an entity whose definition changed. The hash cannot tell which attribute or relationship changed, so the entity name is the finest detail available from these tables, and it is usually enough to find the cause.

Comparing the two full models would give more detail, but it needs the store's own model to be readable. That is exactly what fails in the NSMigrationError case, and a plain refusal has no reason to rebuild the old model just to word a message. The hashes are at hand in both cases and need no further database access. I therefore put the comparison into one file-local helper, modelDifference, which returns a text to append, and both error sites call it. The comparison runs only when one of these two errors is being built, so neither a matching store nor a successful migration pays for it.

Take a store that holds Person and Pet, opened with a model that has Place and a Person with a new attribute. Today, with migrate false and the path /tmp/a.sqlite, the description ends with "used to create the store: /tmp/a.sqlite". With the helper it ends with "used to create the store: /tmp/a.sqlite (added: Place; removed: Pet; changed: Person)". If only Person differs, the suffix is just " (changed: Person)", because empty groups are left out. In the migration case the same suffix follows problem, so the reason why the old model could not be read still comes first.

Order needs some care. NSDictionary documents its enumeration order as unspecified, so names collected straight from enumerateKeysAndObjects could come out differently for the same pair of models. Sorting each group before joining it makes the text repeatable, which matters for comparing two reports and for testing. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A renamed entity appears once under removed and once under added, because the hash tables contain nothing that links the two names. That is accurate, and guessing at renames would be worse. A store that belongs to a quite different model produces a long list, since I do not cap the number of names. I accept that, because a cut-off list could hide the one entity that matters. Should the helper find no difference at all, it returns an empty string and the description reads as it does today. That should not happen at these two sites, because open probably reaches them only after the tables have compared as unequal.

The change is visible to callers only in the description text. Both error codes stay the same, the path is still passed separately to CDSQLite::cocoaError, and the existing sentences remain as the beginning of the new ones. Code that compares the whole description with a fixed string would notice the suffix, so that is worth checking for, although error handling should go by the code. I also extend the comment above open, since the contents of these errors are part of what it describes.

A test should write a store with one model, open it without migration using a model that adds one entity, drops another and alters a third, and check the code and the three groups in the description. A second case with two added entities whose names are not given in alphabetical order pins down the sorting. A third, where a single entity changes, shows that empty groups are omitted. The migration case needs a store whose kept model is damaged while its hashes stay intact, so that test probably has to rewrite the metadata row directly.

@@ -9,6 +9,8 @@
  */
 #include "CDStore.h"
 
+#include <algorithm>
+
 #include "CDModelFile.h"
 #include "CoreData/CoreDataErrors.h"
 #include "Foundation/NSData.h"
@@ -29,6 +31,35 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
     return out;
+}
+
+// How the entities of a model differ from those a store was written with, as the end of an error
+// description: " (added: A, B; removed: C; changed: D)", without the groups that are empty. Both
+// tables map entity names to version hashes; an entity that was renamed counts as removed and added.
+std::string modelDifference(const NSDictionary& stored, const NSDictionary& wanted) {
+    std::vector<std::string> added, removed, changed;
+    wanted.enumerateKeysAndObjects([&](const id& key, const id& hash, bool&) {
+        const id before = stored.objectForKey(key);
+        if (!before)
+            added.push_back(as<NSString>(key)->text());
+        else if (!before->isEqual(hash))
+            changed.push_back(as<NSString>(key)->text());
+    });
+    stored.enumerateKeysAndObjects([&](const id& key, const id&, bool&) {
+        if (!wanted.objectForKey(key)) removed.push_back(as<NSString>(key)->text());
+    });
+    std::vector<std::string> groups;
+    auto addGroup = [&](const std::string& label, std::vector<std::string>& names) {
+        if (names.empty()) return;
+        // A dictionary enumerates in no set order; sorted names give the same text each time.
+        std::sort(names.begin(), names.end());
+        groups.push_back(label + join(names, ", "));
+    };
+    addGroup("added: ", added);
+    addGroup("removed: ", removed);
+    addGroup("changed: ", changed);
+    if (groups.empty()) return {};
+    return " (" + join(groups, "; ") + ")";
 }
 
 // The error for a failure while opening: a file that is not a database or is
@@ -119,7 +150,8 @@
 
 // An empty database becomes a new store, one with Z_METADATA is checked against the model, and one
 // with other tables is refused unchanged. On each failure error is set and the store object, which
-// owns the connection, is destroyed with it.
+// owns the connection, is destroyed with it. If the model does not match and no migration is
+// wanted, or the store's own model cannot be read for one, the error names the entities that differ.
 std::unique_ptr<CDStore> CDStore::open(const std::shared_ptr<NSPersistentStore>& owner, NSManagedObjectModel& model,
                                        const std::string& path, bool inMemory, bool migrate,
                                        std::shared_ptr<NSError>* error) {
@@ -200,7 +232,7 @@
             NSSetError(error, CDSQLite::cocoaError(NSPersistentStoreIncompatibleVersionHashError,
                                                    "The model used to open the store is incompatible with the one "
                                                    "used to create the store: " +
-                                                       path,
+                                                       path + modelDifference(*hashes, *wanted),
                                                    SQLITE_OK, {}, path));
             return nullptr;
         }
@@ -212,7 +244,8 @@
         if (old) problem = CDModelLayout::seal(*old);
         if (!old || !problem.empty()) {
             NSSetError(error, CDSQLite::cocoaError(NSMigrationError,
-                                                   "The store's own model cannot be read for a migration: " + problem,
+                                                   "The store's own model cannot be read for a migration: " + problem +
+                                                       modelDifference(*hashes, *wanted),
                                                    SQLITE_OK, {}, path));
             return nullptr;
         }
